The wheel torus code answers unusable geometry inconsistently. For non-finite input collide_torus_edge returns NaN and writes NaN into point and normal. The triangle tests accept an axle so long or short that its squared terms overflow or vanish, then treat a wheel at any angle as lying flat, and they can return a contact that is not finite. collide_rim_fallback can leave its output unset, and collide_plane_distance divides by a zero length. Triangle tests should return 0, distances INFINITY, both with outputs untouched, and the fallback a zero vector. Ordinary contacts must stay bit-identical, since replays depend on them.

The triangle test and the edge distance answer the same bad input in different ways. torus_cases begins by checking c, a, R, r and the nine floats of tri with isfinite, and returns CASE_NONE when one fails. collide_torus_edge_cut has no such check: its first statement forms K from the axle and it goes straight to work. It is declared in the header as a function of its own, and collide_torus_edge only forwards to it, so neither can rely on a check made by the triangle test.

Take c[0] = NaN passed to collide_torus_edge with an ordinary triangle. Every distance measured from c is NaN, and the first edge becomes the winner because winner is still below 0. The only guard before the outputs is winner < 0, which is no longer true. The code then reaches the branch for an edge through the rim, where hc contains NaN. edge_push_normal passes that on, and unit divides by a NaN length. The caller gets a NaN distance, a NaN point and a NaN normal. With the new check the same call returns INFINITY before anything is computed, and point and normal keep what the caller had in them.

INFINITY is the right value there, because the function returns a distance and already uses INFINITY for having no winner. It also fits the promise of the cut version, that a result which is not the exact one is at least cut. Returning 0 would be wrong: a distance of 0 means the edge lies on the rim, which is the deepest contact an edge can give.

The second weakness is in the flat-wheel test of torus_cases. The axle only has to be finite with a2 above 0. The code then compares w2 with n2 * a2 * a2 * 1e-12f and takes a fallback direction when w2 is not larger. Both sides grow with the fourth power of the axle's length, so they overflow or underflow together long before the axle itself stops being finite.

A concrete case is n = (0, 4, 0), a = (0, 0, 1e10) and R = 1, a wheel standing upright on level ground. Here a2 is 1e20 and w is (0, -4e20, 0), so w2 should be 1.6e41, which is infinity in single precision. The limit is infinite too, and infinity is not greater than infinity, so the upright wheel is taken for a flat one. collide_rim_fallback then supplies the horizontal direction (1, 0, 0) in place of straight down. If the centre is 0.5 above the face, the lowest rim point is judged to be at 0.5 as well, although it is really 0.5 below the face. With the new lines w2_max is infinite and the function returns CASE_NONE, so the triangle test returns 0. With a = (0, 0, 1) the values are w2 = 16 and w2_max = 16, the limit is 1.6e-11, and the path is the same as today.

At the short end the product becomes 0 and w2 becomes 0 with it, so the comparison again chooses the fallback for any angle. That is why I test the product for being above 0 as well as for being finite. I keep the multiplication order n2 * a2 * a2 and multiply by 1e-12f last, as the present expression does, so the limit is the same float for every wheel that passes.

The obvious alternative is to normalise the axle on entry, which would give a correct contact for extreme lengths. I decide against doing that for all wheels, because dividing the axle would change the low bits of ordinary contacts, and those bits matter for replays and online races. Normalising only when the product is out of range would keep ordinary results, but it adds an arithmetic path that normal play never exercises. The wheel's axle is (1, 0, 0) in its body frame, so an axle of length 1e10 in world coordinates means that the body is already broken. Refusing such a wheel is the honest answer.

The input check moves into one helper that torus_cases and collide_torus_edge_cut share, so the two cannot drift apart again. It also requires the squared axle length to be a normal float. isnormal rejects 0, subnormal values and infinity at once. Subnormal values matter because the reciprocal of a very small one is infinite, and that reciprocal is what K holds. A zero axle given directly to the edge distance is therefore refused too, as the triangle test already does.

unit currently divides by whatever length it finds. A zero vector gives NaN, and a vector whose squared length overflows gives a zero normal. I make it return 0 and leave the output alone in those cases. edge_push_normal already falls back to the face normal when m is too short, and its comment promises that fallback whenever the direction is undefined, so an m whose squared length is NaN or infinite should take it as well. Only when the face normal has no direction either does it report failure. In the edge function that becomes INFINITY, and since point is written after the call, both outputs stay untouched.

Finite inputs still do not guarantee finite results, because sums and products of very large coordinates can overflow. In the edge function I therefore refuse a best distance that is not finite, next to the existing winner test. Both triangle functions end with the same four lines, which turn a NaN depth into 0 but let an infinite depth through, and which copy point and normal without looking at them. An infinite depth is harmful, because collide_deepest_in_range keeps the greatest depth, so it would displace every sound contact. contact_joint then makes no joint from numbers that are not finite, and the wheel would probably lose its ground contact for that tick.

I replace those endings with one helper. A depth that is not finite gives 0, a finite depth of 0 or less is returned as it is, and a positive depth with a non-finite point or normal gives 0. One small difference follows: a depth of minus infinity, which is returned today, becomes 0. That still means no contact, and it still satisfies the rule of being at most had, since a cutting had is never negative.

Two public helpers need the same care. In collide_rim_fallback a NaN axle makes every candidate NaN, and no comparison with NaN succeeds, so nothing is ever stored in out and the caller reads whatever was there. Setting out to zero before the loop gives a defined result meaning no direction. collide_plane_distance divides by v3_len(w), so a zero w gives 0 / 0. It now returns INFINITY when w has no usable length. For a w of ordinary length the numerator, the divisor and the result are the same.

The cost is small. When an edge decides the triangle test, the inputs are checked twice, once in torus_cases and once in the edge function. Splitting out an unchecked inner version would avoid that, but it would add another entry point beside the several that already exist, and some isfinite calls are minor next to two Newton searches per edge.

Tests should put NaN and infinity in turn into c, a, R, r and a triangle coordinate, and expect INFINITY from collide_torus_edge and 0 from the triangle functions, with sentinel values in point and normal unchanged. The axle (0, 0, 1e10) should give 0, and a zero w should give INFINITY from collide_plane_distance. A NaN axle should give a zero vector from collide_rim_fallback. The comparisons between the fast and the plain path should continue to hold exactly for ordinary wheels, because the new conditions only select cases and do not alter any arithmetic that feeds an ordinary contact.

@@ -79,18 +79,23 @@
   return 1;
 }
 
-void unit(float out[3], const float v[3]) {
+// 1 and v at unit length; 0 and out untouched when v has no usable direction
+// (zero, not finite, or its squared length beyond single precision).
+int unit(float out[3], const float v[3]) {
   float l = v3_len(v);
+  if (!(l > 0.0f) || !std::isfinite(l)) return 0;
   out[0] = v[0] / l;
   out[1] = v[1] / l;
   out[2] = v[2] / l;
+  return 1;
 }
 
 // The unit normal of a contact where edge e passes through the wheel at
 // offset d from the centre: across the edge within the wheel's cross-section,
-// turned to the face's side; the face normal when that is undefined.
-void edge_push_normal(float normal[3], const float e[3], const float d[3], const float a[3],
-                      const float n[3]) {
+// turned to the face's side; the face normal when that is undefined. 0 and
+// normal untouched when the face normal has no direction either.
+int edge_push_normal(float normal[3], const float e[3], const float d[3], const float a[3],
+                     const float n[3]) {
   float s[3], m[3];
   v3_cross(s, d, a);
   if (v3_dot(s, n) < 0.0f) {
@@ -99,8 +104,9 @@
     s[2] = -s[2];
   }
   v3_cross(m, e, s);
-  if (v3_dot(m, m) < TWO_POW_M20) v3_copy(m, n);
-  unit(normal, m);
+  const float m2 = v3_dot(m, m);
+  if (!(m2 >= TWO_POW_M20) || !std::isfinite(m2)) v3_copy(m, n);
+  return unit(normal, m);
 }
 
 struct Quartic {
@@ -126,6 +132,30 @@
   return t;
 }
 
+// 1 when a torus and a triangle can be measured at all: every number is
+// finite, and the axle's squared length can be divided by (not 0, subnormal
+// or beyond single precision).
+int torus_usable(const float c[3], const float a[3], float R, float r, const float tri[9]) {
+  if (!v3_finite(c) || !v3_finite(a) || !std::isfinite(R) || !std::isfinite(r)) return 0;
+  for (int k = 0; k < 9; k++)
+    if (!std::isfinite(tri[k])) return 0;
+  return std::isnormal(v3_dot(a, a)) ? 1 : 0;
+}
+
+// The end of every triangle test: hands the contact p, m to the caller when
+// its depth is above 0, and returns the depth. A contact whose numbers are
+// not all finite is none (0, outputs untouched): an infinite depth would
+// beat every sound contact of the other triangles.
+float take_contact(float point[3], float normal[3], const float p[3], const float m[3],
+                   float depth) {
+  if (!std::isfinite(depth)) return 0.0f;
+  if (!(depth > 0.0f)) return depth;
+  if (!v3_finite(p) || !v3_finite(m)) return 0.0f;
+  v3_copy(point, p);
+  v3_copy(normal, m);
+  return depth;
+}
+
 enum TorusCase { CASE_NONE, CASE_FACE, CASE_CUT_FACE, CASE_CUT_EDGE, CASE_UNDER, CASE_EDGE };
 
 // Steps 1 to 4 of the torus test; returns the case and, for the four direct
@@ -135,9 +165,7 @@
 TorusCase torus_cases(float point[3], float normal[3], float *depth, const float c[3],
                       const float a[3], float R, float r, const float tri[9], float n[3],
                       const float *given_n) {
-  if (!v3_finite(c) || !v3_finite(a) || !std::isfinite(R) || !std::isfinite(r)) return CASE_NONE;
-  for (int k = 0; k < 9; k++)
-    if (!std::isfinite(tri[k])) return CASE_NONE;
+  if (!torus_usable(c, a, R, r, tri)) return CASE_NONE;
   const float *v0 = tri;
   if (given_n) {
     v3_copy(n, given_n);
@@ -149,8 +177,13 @@
   }
   float n2 = v3_dot(n, n);
   float a2 = v3_dot(a, a);
-  // A degenerate triangle or a zero axle has no contact.
-  if (!(n2 > 0.0f) || !std::isfinite(n2) || !(a2 > 0.0f)) return CASE_NONE;
+  // A degenerate triangle has no contact.
+  if (!(n2 > 0.0f) || !std::isfinite(n2)) return CASE_NONE;
+  // The most that |w|^2 below can be, to rounding. Where this underflows to 0
+  // or overflows, a wheel at any angle would pass for one lying flat: no
+  // contact can be judged.
+  const float w2_max = n2 * a2 * a2;
+  if (!(w2_max > 0.0f) || !std::isfinite(w2_max)) return CASE_NONE;
 
   float u[3], w[3];
   v3_cross(u, n, a);
@@ -158,7 +191,7 @@
   float w2 = v3_dot(w, w);
   // A wheel lying flat on the face has no steepest direction: any direction
   // in the wheel plane will do.
-  if (!(w2 > n2 * a2 * a2 * 1e-12f)) {
+  if (!(w2 > w2_max * 1e-12f)) {
     collide_rim_fallback(w, a, R);
     w2 = v3_dot(w, w);
     if (!(w2 > 0.0f)) return CASE_NONE;
@@ -240,6 +273,9 @@
 void collide_rim_fallback(float out[3], const float a[3], float R) {
   float k = inv_len2(a);
   float best = -1.0f;
+  // No direction until one is found: with an axle that is not a number every
+  // comparison below fails and nothing else would be written.
+  out[0] = out[1] = out[2] = 0.0f;
   for (int bits = 0; bits < 8; bits++) {
     float v[3] = {(bits & 1) ? R : 0.0f, (bits & 2) ? R : 0.0f, (bits & 4) ? R : 0.0f};
     float q[3];
@@ -307,7 +343,10 @@
 float collide_plane_distance(const float o[3], const float w[3], const float p[3]) {
   float d[3];
   v3_sub(d, p, o);
-  return std::fabs(v3_dot(d, w)) / v3_len(w);
+  const float wl = v3_len(w);
+  // A normal without a usable length makes no plane: nothing is near it.
+  if (!(wl > 0.0f) || !std::isfinite(wl)) return INFINITY;
+  return std::fabs(v3_dot(d, w)) / wl;
 }
 
 int collide_line_plane(float out[3], const float l[3], const float d[3], const float o[3],
@@ -332,6 +371,8 @@
 
 float collide_torus_edge_cut(float point[3], float normal[3], const float c[3], const float a[3],
                              float R, float r, const float tri[9], const float n[3], float cut) {
+  // Nothing can be measured: farther than any cut, point and normal untouched.
+  if (!torus_usable(c, a, R, r, tri)) return INFINITY;
   float K = inv_len2(a);
   float R2 = R * R;
   float best = 0.0f;
@@ -459,7 +500,9 @@
       winner = 3 + j;
     }
   }
-  if (winner < 0) return INFINITY;
+  // Finite inputs can still overflow on the way: then there is no distance
+  // to give, and point and normal stay untouched.
+  if (winner < 0 || !std::isfinite(best)) return INFINITY;
 
   if (winner < 3) {
     const float *vi = tri + 3 * winner;
@@ -477,7 +520,7 @@
       // the face.
       float hc[3];
       v3_sub(hc, h, c);
-      edge_push_normal(normal, e, hc, a, n);
+      if (!edge_push_normal(normal, e, hc, a, n)) return INFINITY;  // no way to push
       v3_mad(point, h, normal, -r);
     }
   } else {
@@ -507,10 +550,7 @@
   if (tc == CASE_NONE) return 0.0f;
   if (tc == CASE_EDGE)
     depth = r - collide_torus_edge_cut(p, m, c, a, R, r, tri, n, had >= 0.0f ? r - had : INFINITY);
-  if (!(depth > 0.0f)) return depth == depth ? depth : 0.0f;
-  v3_copy(point, p);
-  v3_copy(normal, m);
-  return depth;
+  return take_contact(point, normal, p, m, depth);
 }
 
 float collide_torus_triangle(float point[3], float normal[3], const float c[3], const float a[3],
@@ -523,8 +563,5 @@
   float n[3], p[3], m[3], depth = 0.0f;
   TorusCase tc = torus_cases(p, m, &depth, c, a, R, r, tri, n, nullptr);
   if (tc == CASE_NONE || tc == CASE_EDGE) return 0.0f;
-  if (!(depth > 0.0f)) return depth == depth ? depth : 0.0f;
-  v3_copy(point, p);
-  v3_copy(normal, m);
-  return depth;
-}
+  return take_contact(point, normal, p, m, depth);
+}
